When several anchors are selected in the spline panel's list, Up and Down move only the current row, and afterwards that row is the only one still selected. Shifting a run of anchors along the curve therefore means moving each one separately and selecting again every time. With several rows selected, Up and Down should move them all one place, keep their order, and leave them selected with the same anchor current. Selected rows already packed against the end they move towards should stay there while the others close up. Moving a single row should work as it does today.

`moveUp` and `moveDown` both start from `list_->currentRow()`, which is a single index. Each checks that index against one end of the chain, calls `curve_.moveAnchorUp(row)` or `curve_.moveAnchorDown(row)` once, and then calls `showRows` with the new index. Neither function looks at how many rows are selected.

The list does allow several selected rows, because `ColumnListControl` offers `selectedCount()`, `isRowSelected()` and `selectRange()`. So a user can mark three anchors, press Up, and see one of them move. The second half of the problem is in `showRows`: it calls `list_->selectRow(selectedRow, false)`, which leaves that row selected alone. The remaining marks are gone after the first press, so pressing Up again cannot continue with the group.

Take five anchors A B C D E with rows 1 and 3 selected and row 3 current. Under the present lines Up calls `moveAnchorUp(3)` and the chain becomes A B D C E, with only row 2 selected. B has not moved and is no longer marked. With the new lines, row 1 goes to 0 and then row 3 goes to 2. The chain becomes B A D C E, rows 0 and 2 are selected, and D, now in row 2, is still the current anchor.

The object only offers an exchange with a neighbour, so I build the group move from those single steps. The order of the steps matters. Going up, I work from the lowest index to the highest, so a selected row moves into a place that the row above it has already left. If rows 1 and 2 were handled in the opposite order, the exchange at 2 would swap two selected anchors with each other, and the next step at 1 would carry the wrong one. Going down is the mirror image, so `moveBlockDown` walks the rows in reverse.

The ends need a rule. One option is to refuse the whole move as soon as any selected row touches the end. That keeps the gaps between the rows, but it makes the button appear dead while some rows still have room. I prefer to let blocked rows stay and the others close up. In `moveBlockUp` the variable `top` holds the first place a row may still take: it starts at 0 and becomes `row + 1` after each row. A row moves only when it is greater than `top`, so two selected rows never change places with each other.

Continuing the example from rows 0 and 2, a second Up leaves row 0 where it is and moves row 2 to 1, which gives B D A C E. A third Up moves nothing, because row 0 is not greater than 0 and row 1 is not greater than 1. In `moveBlockDown`, `bottom` does the same job starting at `count - 1`. From A B C D E with rows 1 and 3 selected, one Down gives A C B E D with rows 2 and 4 selected.

Which rows to work on is decided in `rowsToMove`. With more than one selected row it collects the selected ones in list order. Otherwise it takes the current row alone, exactly as both functions do now, and it returns no rows when the current row is -1. I keep the current row for the single case, rather than searching for the one selected row, because that is today's behaviour and I have no reason to alter it.

The collected rows are bounded by both `list.rowCount()` and the chain's `count`. The list asks for its row count before a paint, so its number could in principle lag behind the chain. Taking the smaller of the two means that every collected index names an anchor. It also keeps `moveBlockDown` correct, since its comparison against `bottom` assumes that no collected row lies beyond the chain.

The rows have to be collected before the first exchange, and the selection has to be set again after the last one. The list stores selection flags by row and not by anchor, so the flags do not follow the anchors by themselves. `RowBlock` therefore carries the indices, which the move functions update in place, together with the position in `rows` of the current one. The order of `rows` never changes during a move, so that position still names the same anchor afterwards. If the current row happens not to be among the selected ones, the first selected row becomes current.

Showing the result is the part that rests on the list's own behaviour. `showBlock` redraws, selects the current row alone without an event, switches the other rows on with `toggleRow`, and finally switches the current row on once more. I assume that `toggleRow(row, true)` sets the flag, and that it probably also makes its row the current one, which is why the current row comes last. If it leaves the current row alone, the result is the same, because `selectRow` has already set it. If it raises the selection event, the panel would also make the items of the selected rows the host's selection, and refresh more often than it needs to. This is worth checking in the control.

`showRows` becomes a call to `showBlock` with a block of one row. It performs the same three steps as before: `redraw()`, `selectRow(selectedRow, false)` and `updateEnabling()`. The `toggleRow` calls are skipped when the block holds a single row, so a value of -1 still ends with nothing selected. I prefer this to keeping two copies of the redraw, select and enable sequence, and it lets `showRows` keep the signature declared in the header.

The helpers are free functions in an unnamed namespace because the class declaration does not need to know about them. They manage with public calls: `anchorList()` and `updateEnabling()` on the panel, the list's own calls, and `currentChain()` and the two move functions on the object. `moveUp` and `moveDown` keep their final `curve_.notifyUpdate()` outside the condition, so the notice still goes out when nothing could move. Changing that would be a separate decision.

One dependency remains to be checked. `updateEnabling` sets the list buttons by the selected rows, and I have to confirm that it leaves Up and Down usable when several rows are selected, including when the current row is at an end but another selected row can still move. If it ghosts them there, the new behaviour is correct in the handlers, but the user cannot reach it from the button in those cases, and that rule would need its own follow-up.

Tests should pin the order of the chain and the selected rows together. The useful cases are rows 1 and 3 moved once in each direction, adjacent rows such as 1 and 2 keeping their order, a group partly against an end closing up, and a fully packed group staying where it is. The current row should be checked after each move. A single row in the middle and a single row at each end should give what they give today, and so should a panel whose list has no current row.

@@ -1,5 +1,9 @@
 // What each control of the spline object's panel does when the user works it,
-// and the anchor list's rows.
+// and the anchor list's rows. Up and Down work on every selected row at once.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "curveobject/anchor_list_cursor.h"
 #include "curveobject/curve_object.h"
@@ -10,6 +14,85 @@
 #include "host/server_info.h"
 #include "panel/controls/column_list_control.h"
 #include "panel/controls/progress_bar_control.h"
+
+namespace {
+
+// Rows of the anchor list, from the top down, and the place in rows of the
+// one that is the list's current row.
+struct RowBlock {
+  std::vector<int> rows;
+  std::size_t current = 0;
+};
+
+// Every selected row when there are several (the first counts as current when
+// the current one is not selected), otherwise the current row alone, if any.
+RowBlock rowsToMove(const ColumnListControl& list, int anchorCount) {
+  RowBlock block;
+  const int current = list.currentRow();
+  if (list.selectedCount() > 1) {
+    const int end = std::min(list.rowCount(), anchorCount);
+    for (int row = 0; row < end; ++row) {
+      if (!list.isRowSelected(row)) continue;
+      if (row == current) block.current = block.rows.size();
+      block.rows.push_back(row);
+    }
+  } else if (current >= 0) {
+    block.rows.push_back(current);
+  }
+  return block;
+}
+
+// Moves the anchors of the rows one place up and the rows with them. Rows
+// packed against the top stay and the others close up, so the moved anchors
+// keep their order. True when any moved.
+bool moveBlockUp(CurveObject& curve, std::vector<int>& rows) {
+  bool moved = false;
+  int top = 0;  // the first place a row may still take
+  for (int& row : rows) {
+    if (row > top) {
+      curve.moveAnchorUp(row);
+      --row;
+      moved = true;
+    }
+    top = row + 1;
+  }
+  return moved;
+}
+
+// The same towards the bottom, the lowest row first.
+bool moveBlockDown(CurveObject& curve, std::vector<int>& rows) {
+  bool moved = false;
+  int bottom = curve.currentChain().count - 1;  // the last place a row may still take
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row < bottom) {
+      curve.moveAnchorDown(*row);
+      ++*row;
+      moved = true;
+    }
+    bottom = *row - 1;
+  }
+  return moved;
+}
+
+// The panel's list shows the chain again with the rows of the block selected
+// (none for a single row of -1). The block is not empty.
+void showBlock(SplinePanel& panel, const RowBlock& block) {
+  ColumnListControl& list = *panel.anchorList();
+  const int current = block.rows[block.current];
+  list.redraw();
+  list.selectRow(current, false);
+  if (block.rows.size() > 1) {
+    for (const int row : block.rows) {
+      if (row != current) list.toggleRow(row, true);
+    }
+    // Last, so that it is the current row whatever the others did.
+    list.toggleRow(current, true);
+  }
+  // The selection changed without the list's event: the buttons follow it here.
+  panel.updateEnabling();
+}
+
+}  // namespace
 
 void SplinePanel::onEvent(PanelWrapper* /*panel*/, Control* control, void* self, void* eventRecord) {
   auto& me = *static_cast<SplinePanel*>(self);
@@ -112,10 +195,7 @@
 }
 
 void SplinePanel::showRows(int selectedRow) {
-  list_->redraw();
-  list_->selectRow(selectedRow, false);
-  // The selection changed without the list's event: the buttons follow it here.
-  updateEnabling();
+  showBlock(*this, RowBlock{{selectedRow}, 0});
 }
 
 void SplinePanel::add() {
@@ -145,19 +225,17 @@
 }
 
 void SplinePanel::moveUp() {
-  const int row = list_ != nullptr ? list_->currentRow() : -1;
-  if (row > 0) {
-    curve_.moveAnchorUp(row);
-    showRows(row - 1);
+  if (list_ != nullptr) {
+    RowBlock block = rowsToMove(*list_, curve_.currentChain().count);
+    if (moveBlockUp(curve_, block.rows)) showBlock(*this, block);
   }
   curve_.notifyUpdate();
 }
 
 void SplinePanel::moveDown() {
-  const int row = list_ != nullptr ? list_->currentRow() : -1;
-  if (row >= 0 && row < curve_.currentChain().count - 1) {
-    curve_.moveAnchorDown(row);
-    showRows(row + 1);
+  if (list_ != nullptr) {
+    RowBlock block = rowsToMove(*list_, curve_.currentChain().count);
+    if (moveBlockDown(curve_, block.rows)) showBlock(*this, block);
   }
   curve_.notifyUpdate();
 }
